When one run converts several files to or from P1/90, two inputs whose names differ only in the extension can end up at the same output. LINE.s01 and LINE.r01 both give LINE.P190, so the second replaces what the first has just produced, and both count as converted. The earlier result is lost without a word.

A P1/90 conversion should not replace an output that another input of the same run has written. The later file should count as not processed, with an error naming both inputs and the output, and without a replace question. Giving the same file twice should still work.

ConvertFiles treats each input on its own. For SPS to P1/90 it passes P190OutputName(input) straight to ConvertSPS1ToP190 or ConvertSPS21ToP190, with false for append, so each conversion makes a new file. Nothing in the step knows which outputs the run has already produced. That matters because P190OutputName drops the extension of the input, and the extension is what normally tells a source file from a receiver file.

Take the inputs "/s/D.s01" and "/s/D.r01" with a null mayReplace. Both give "/s/D.P190". The first conversion writes the file, the second replaces it, and ok is true both times. The result is Processed 2, NotProcessed 0 and no error, yet the records of "/s/D.s01" are no longer in any output. The counters claim success for a file whose result is gone.

An asker helps only partly. If the user agrees to the replacement, the outcome is the same as above. The question also looks like an ordinary one about an old file, and nothing in it says that this run wrote the file a moment ago. If the user refuses, the path goes into Kept and no error is recorded, because that branch treats the refusal as the user's choice. The real cause, two inputs with one output, is reported in neither case.

P1/90 to SPS has the same weakness. Two P1/90 files named "/s/D.p190" and "/s/D.p90" share the names that P190ToSPSOutputs returns, which are "/s/D.s01", "/s/D.r01" and "/s/D.r02". The shapefile export does not have it, since ShapefileOutputName keeps the whole input name: "/s/D.s01" gives "/s/D.s01.shp". I therefore leave the export alone and cover the two P1/90 directions.

The simplest check would compare the output names of the inputs before converting. That is exact for SPS to P1/90, where there is one output, but too strict for the other direction. P190ToSPSOutputs lists what a conversion may write, not what it does write. If "/s/D.p190" holds only position records and "/s/D.p90" only receiver groups, they can fill "/s/D.s01" and "/s/D.r01" side by side. Refusing the second by name would break a run that works today.

So I want to decide at the moment a converter is about to replace an actual file. ConversionIO already has the right hook: MayReplace is asked before a new output replaces an existing file, and false ends the conversion without writing anything. An output written earlier in the run exists by then, so the converter always asks about it. A small class, RunOutputs, wraps the asker already in io.MayReplace and answers false itself when the path belongs to another input.

RunOutputs also has to know what each conversion really wrote. There are two ways for that to happen. A candidate that is absent beforehand is created without a question, so Start puts the absent ones into pending_. A candidate that exists is replaced only after the asker allows it, so the wrapped asker adds it to pending_ at that point. After a success, Finish keeps those pending paths that are there now. An old "/s/D.r02" that the conversion never touches is not mistaken for an output of the run.

Finish is called only when ok is true. If the first file fails or its output is kept at the question, it claims nothing, and the second file is treated as it is today. There is a narrow case to keep in mind: a P1/90 to SPS conversion that puts one output in place and then fails on the next would leave a file that the run does not remember. That probably takes a failure at the very end of the conversion, and such a file is already reported as an error.

Files are compared with Utils::IsSameFile rather than by their text, so a different spelling of a path does not get past the check. The same function decides whether the earlier input is the current one. If a list names "/s/D.s01" twice, the second conversion replaces the file with the records of the same input, so nothing is lost. That case goes on to the usual asker, as it does now.

When the wrapped asker refuses, the converter returns false and sets Kept, exactly as it does for a refusal by the user. The outcome code therefore has to test outputs.Clash() before io.Kept, otherwise the clash would be listed as a file the user chose to keep. The new branch increments NotProcessed and adds the message to Errors. The stop check still comes before all of this, so a stopped file moves neither counter.

With the same two inputs, "/s/D.s01" is now converted and claims "/s/D.P190". For "/s/D.r01" the converter asks about "/s/D.P190", and the wrapped asker finds the claim. The result is Processed 1, NotProcessed 1 and one error: "Not converted: /s/D.r01 would replace /s/D.P190, which this run has written from /s/D.s01". The user's asker is not called for that path, because agreeing could only destroy the earlier result. The menu shows ConversionWarning when Errors is not empty, so this run now ends with a warning.

I consider two other outcomes for the second file. Passing true for append would put both inputs into one P1/90 file, but the second conversion would probably write its own header records in the middle, and an appending conversion cannot be stopped. Giving the second file a different name would change a naming rule that the tests fix and that users rely on to find their files. Refusing with a clear message keeps both inputs and the first output, and the user can run the second file separately.

One effect is that io.MayReplace is now always set for the P1/90 conversions, even when ConvertFiles gets no asker. The wrapper checks ask before calling it and returns true when there is none, which by the contract of ConversionIO means the same as having no hook. Converting P1/90 to SPS over existing files may do a little extra work to fill OutputAttributes before it asks, but I expect that to be minor. The wrapper holds a pointer to RunOutputs, which is safe because outputs is declared beside remembered and lives for the whole run.

Tests should convert a source and a receiver file with one base name to P1/90 and check the counters, the error text, and that the output still holds the first file's records. An asker that counts its calls should show that no question is put about that output. A second test should give one file twice and expect Processed 2. For P1/90 to SPS, one pair with position records in both files should end in a clash, and one pair with positions in the first and receivers in the second should convert completely.

@@ -5,6 +5,10 @@
  * file converted, kept or failed. A step returns true to go on to the next file, even after a
  * failure, and false to end the run. ConvertSPS10Batch asks no revision, so SettleRev2Files has to
  * have succeeded first.
+ *
+ * The P1/90 conversions put their own extension in place of the input's, so two inputs of one run
+ * can lead to the same output. RunOutputs remembers what the run has written, and the later input
+ * is refused with an error instead of replacing the result of the earlier one.
  */
 #include "main/UtilConvert.h"
 
@@ -71,10 +75,82 @@
     }
 }
 
+namespace {
+
+// The outputs that the P1/90 conversions of one run have written, each with the input it was made
+// of. LINE.s01 and LINE.r01 both give LINE.P190: the later of the two is refused, or the result of
+// the earlier one would be lost.
+class RunOutputs {
+public:
+    using Asker = std::function<bool(const std::string& path)>;
+
+    // Begins the conversion of `input`, which may write any of `candidates`. The converter has to
+    // ask the returned asker: it refuses to replace the output of another input and leaves every
+    // other file to `ask` (none: replace). It refers to this object, which must outlive it.
+    Asker Start(const std::string& input, const std::vector<std::string>& candidates, const Asker& ask) {
+        input_ = input;
+        clash_.clear();
+        pending_.clear();
+        // No question is put about a file that is not there yet, so those are noted beforehand.
+        for (const std::string& path : candidates)
+            if (!IsThere(path)) pending_.push_back(path);
+        return [this, ask](const std::string& path) {
+            if (const Output* earlier = FindOther(path)) {
+                clash_ = "Not converted: " + input_ + " would replace " + path + ", which this run has written from " +
+                         earlier->Input;
+                return false;
+            }
+            if (ask && !ask(path)) return false;
+            pending_.push_back(path);
+            return true;
+        };
+    }
+
+    // The conversion has succeeded. A candidate it had no records for is still not there and is
+    // left out, so another input may write it.
+    void Finish() {
+        for (const std::string& path : pending_)
+            if (IsThere(path)) written_.push_back({path, input_});
+        pending_.clear();
+    }
+
+    // Why the current input was refused; empty when it was not.
+    const std::string& Clash() const { return clash_; }
+
+private:
+    struct Output {
+        std::string Path;
+        std::string Input;
+    };
+
+    static bool IsThere(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+
+    // The output at `path` when another input made it. The same input given twice only repeats its
+    // own result, which loses nothing.
+    const Output* FindOther(const std::string& path) const {
+        for (const Output& output : written_)
+            if (Utils::IsSameFile(output.Path, path) && !Utils::IsSameFile(output.Input, input_)) return &output;
+        return nullptr;
+    }
+
+    std::vector<Output> written_;
+    std::string input_;
+    // What the current conversion may write: files not there before, and those it may replace.
+    std::vector<std::string> pending_;
+    std::string clash_;
+};
+
+}  // namespace
+
 RunResult ConvertFiles(int kind, const std::vector<std::string>& files, const std::string& recordCodes,
                        const RevisionAsker& ask, const ReplaceAsker& mayReplace, Domain::SPS::IReadProgress* progress,
                        const Domain::ProjectionSummary* projection) {
     RunResult result;
+    // Only the P1/90 conversions use it: a shapefile keeps the whole name of its input.
+    RunOutputs outputs;
     // Lives for the whole run, so an answer the asker stores here serves the later files whose
     // revision cannot be detected.
     int remembered = -1;
@@ -107,6 +183,9 @@
                 ++result.NotProcessed;
                 return true;
             }
+            // Which of the outputs are written depends on the records, so a clash with an earlier
+            // input shows only when the converter asks to replace a file.
+            io.MayReplace = outputs.Start(input, P190ToSPSOutputs(input), io.MayReplace);
             std::string base = P190ToSPSOutputBase(input);
             std::string codes = recordCodes;
             ok = Domain::SPS::ConvertP190ToSPS(input, base, codes, false, &io);
@@ -147,10 +226,11 @@
                 // The exporter is not given `io`, so its errors are fetched here and prefixed with
                 // the input's name; a failed export also gets the general message below.
                 for (const std::string& e : converter.GetErrors()) result.Errors.push_back(input + ": " + e);
-            } else if (revision == Domain::SPS::Revision10) {
-                ok = Domain::SPS::ConvertSPS1ToP190(input, P190OutputName(input), false, &io);
             } else {
-                ok = Domain::SPS::ConvertSPS21ToP190(input, P190OutputName(input), false, &io);
+                const std::string output = P190OutputName(input);
+                io.MayReplace = outputs.Start(input, {output}, io.MayReplace);
+                ok = revision == Domain::SPS::Revision10 ? Domain::SPS::ConvertSPS1ToP190(input, output, false, &io)
+                                                         : Domain::SPS::ConvertSPS21ToP190(input, output, false, &io);
             }
         }
         // Stopped: the file is not finished, and its targets are as they were.
@@ -161,7 +241,13 @@
             return false;
         }
         if (ok) {
+            outputs.Finish();
             ++result.Processed;
+        } else if (!outputs.Clash().empty()) {
+            // The converter sets `Kept` here as well, but the user was not asked, so this comes
+            // first and is reported as an error.
+            ++result.NotProcessed;
+            result.Errors.push_back(outputs.Clash());
         } else if (!io.Kept.empty()) {
             // A refused replacement is a choice, not a failure: it counts as not processed but
             // adds no error.
